The AppTask tests check creation at the longest valid interval but not at the shortest, one minute, and refused intervals are tried against an installed task but not against an absent one. Cover both ends of the valid range, checking the replacing task's program, parameters and single trigger. Also cover intervals that are negative, a whole day or longer when no task exists, so that a shifted limit is noticed.

ManageAppTask documents that a created task starts every intervalMinutes all day, and that an interval of a day or more gives E_INVALIDARG. The interval test ends with one accepted value, 1439, just below the 1440 minutes of a day. It expects kNotImplemented from the call, then reads back only the program and MinutesInterval. That pins the upper limit but says nothing about the smallest interval that still means something. The table of missing tasks has a create row with interval 0, which gives rc::Ok, but no row whose interval has to be refused.

The two gaps belong together, because both concern where creation draws its limits. An interval of 1 is next to 0, which counts as nothing to do, so an off-by-one comparison there would turn a valid request into a silent success. At the moment these lines would not notice that. A refusal on an absent task matters too: the result should depend on the interval, not on whether a task was installed beforehand, and a refused creation must not leave a job file.

I put the accepted values in a small table where the 1439 call stands now, since a task named kTask is already installed at that point and each creation then has something to replace. A separate test would have to repeat that setup. The 1-minute row runs first with its own program, short.exe, and its own parameters, and the 1439 row follows with new.exe. A creation that quietly does nothing therefore leaves the previous program in place and fails the comparison. For the refusals, the existing Case table already has the fields I need, and its loop already checks that no job file appears for the missing name.

With interval 1, the new row expects kNotImplemented, which is the Wine 8 result these tests already use for a creation that does write the task. It then expects short.exe, /short, one trigger, MinutesInterval 1 and MinutesDuration 1440. With 1439 the result, program and interval expected today stay, and the parameters, trigger count and duration are checked as well. Against the absent task, 1440 and 5000 give E_INVALIDARG, and so does uint32_t(-5), which is 4294967291 as an unsigned value and so also exceeds a day. Interval 0 keeps its own row and its rc::Ok.

Each accepted row reads the task back once and asserts that activation succeeded before comparing fields, so a task that cannot be loaded is reported as such instead of as several empty strings. The row name goes into SCOPED_TRACE, because otherwise a failure would not say which end of the range broke. The deletion after the interval checks stays where it is. The comment above the missing-task table also has to mention the refusals, since it explains which outcome each group of rows expects.

@@ -217,10 +217,29 @@
         EXPECT_EQ(uint32_t(E_INVALIDARG), action.execute());
         EXPECT_EQ(L"C:\\P\\t.exe", readTask(kTask).program);
     }
-    // The longest interval there is still replaces it.
-    EXPECT_EQ(kNotImplemented, ManageAppTask(kTask, L"C:\\P\\new.exe", L"/new", 1439, TaskCreate, L""));
-    EXPECT_EQ(L"C:\\P\\new.exe", readTask(kTask).program);
-    EXPECT_EQ(1439u, readTask(kTask).trigger.MinutesInterval);
+    // The shortest and the longest interval there are do replace it. Each row has its own program,
+    // so a create that did nothing would show the task of the row before.
+    const struct {
+        const char* name;
+        const wchar_t* program;
+        const wchar_t* parameters;
+        uint32_t interval;
+    } accepted[] = {
+        {"the shortest interval", L"C:\\P\\short.exe", L"/short", 1},
+        {"the longest interval", L"C:\\P\\new.exe", L"/new", 1439},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kNotImplemented,
+                  ManageAppTask(kTask, c.program, c.parameters, c.interval, TaskCreate, L""));
+        TaskReadBack task = readTask(kTask);
+        ASSERT_EQ(S_OK, task.activated);
+        EXPECT_EQ(c.program, task.program);
+        EXPECT_EQ(c.parameters, task.parameters);
+        EXPECT_EQ(1, task.triggers);
+        EXPECT_EQ(c.interval, task.trigger.MinutesInterval);
+        EXPECT_EQ(1440u, task.trigger.MinutesDuration);
+    }
     EXPECT_EQ(rc::Ok, ManageAppTask(kTask, nullptr, nullptr, 0, TaskDelete, nullptr));
 }
 
@@ -237,8 +256,12 @@
         uint32_t result;
     };
     // An interval of 0, an empty program or an empty name counts as nothing to do and gives Ok.
-    // Deleting an absent task succeeds, while run and end pass on not-found.
+    // Deleting an absent task succeeds, while run and end pass on not-found. An interval the
+    // trigger cannot take is refused here just as it is for an installed task.
     const Case cases[] = {
+        {"create, negative", missing, L"C:\\P\\t.exe", uint32_t(-5), TaskCreate, uint32_t(E_INVALIDARG)},
+        {"create, a whole day", missing, L"C:\\P\\t.exe", 1440, TaskCreate, uint32_t(E_INVALIDARG)},
+        {"create, over a day", missing, L"C:\\P\\t.exe", 5000, TaskCreate, uint32_t(E_INVALIDARG)},
         {"create with interval 0", missing, L"C:\\P\\t.exe", 0, TaskCreate, rc::Ok},
         {"create without program", missing, L"", 5, TaskCreate, rc::Ok},
         {"no task name", L"", L"C:\\P\\t.exe", 5, TaskCreate, rc::Ok},
